A trim reads its input files several times: once to find the frames, once to score them and once to copy the kept ones. If a file is rewritten in between and happens to keep the same frame lengths, or merely stays long enough during the copy, nobody notices. The output then holds audio that was never scored, and the offset map describes a different recording. A trim should fail with the existing "the file changed while it was being trimmed" error whenever a frame it scores or copies differs from the one it first found. Unchanged inputs must give the same results as today.

The trim does not hold the recording in memory. It keeps a small `PackedFrame` per ADTS frame and goes back to the files whenever it needs bytes. That design only works if every later read sees the same bytes as the first one, so the checks between the reads carry real weight.

Today those checks are thin. When `forEachPayload` reads the payloads again, it compares `frame.frameLength` with the recorded length and makes sure the number of frames agrees. `PackedFrame` records only the length, the CRC flag and the rate index, so there is nothing else to compare. A file with different audio but equal frame lengths passes.

The copy is weaker still. `writeRunsBlocking` reads `want` bytes at `run.offset + done` and complains only if fewer bytes arrive. It never looks at what the bytes are, so any file that is still long enough is accepted, even if the offsets now fall in the middle of frames.

Take a chunk with two kept frames of 400 and 300 bytes. The copy asks for 700 bytes at offset 0. If the chunk has been replaced by another file of at least 700 bytes after scoring, the present code gets 700 bytes, finds that `block.size()` equals `want`, and writes them. The output may not even start each frame where the plan thinks it does. With the new code the first 400 bytes are compared with the scanned frame, they do not match, and `changedWhileRead` throws.

The scoring pass shows the same gap with a narrower trigger. If the replacement also has frames of 400 and 300 bytes, the length comparison holds twice, the index reaches `end`, and the wrong payloads go to the classifier. With a content check the first differing frame stops the pass before its payload is handed to `visit`.

The obvious cheap alternative is to remember each file's size and modification time. I decide against it for two reasons. Timestamps can be too coarse to notice a quick rewrite, and they also change when somebody only appends to the file. Bytes appended during the copy do no harm to frames that are already located, and today such a copy succeeds. I do not want to turn that into a failure.

A digest of the whole file does not fit either, because the copy reads only the kept runs and would have to read the dropped stretches just to verify them. A digest per frame matches how the data is used: whichever frames are read again can be checked on their own. So `PackedFrame` gains a 32-bit digest over the frame's bytes, header included, and a `matches` function that compares length and digest.

For the digest I use `qHashBits` with its default seed. It is already part of Qt, and the values only need to be comparable within one process, since nothing stores them. Truncating to 32 bits means a changed frame of equal length could in principle slip through with a chance of roughly one in four billion. That is acceptable for catching accidental changes. The cost is four more bytes per frame, so for the half a million frames of a 3-hour recording the frame table grows from about 2 MB to about 4 MB.

The digest needs the whole frame, while a visitor of `scanFile` gets the frame's description and a block offset. Neither visitor uses that offset, as both leave the parameter unnamed. I replace it with a view of the frame's bytes, cut from the block by `frame.offset` and `frame.frameLength`. The view is valid only during the call, which is enough because both visitors hash it at once. Taking the header along also means that a changed sample rate in an otherwise equal frame is noticed.

The copy has to know which frames a run contains, so `KeptRun` stores `firstFrame` and `frameCount` instead of a byte length. In `planTrim`, two kept frames join one run when they belong to the same file and the second index follows directly on the last one. That is the same condition as the present byte adjacency, because the byte offset advances by each frame's length and restarts for a new file. The runs therefore cover the same bytes as before.

Reading in fixed 4 MiB pieces would cut through frames, so the copy now fills a block with as many whole frames as fit. For a run of 20,000 frames of 371 bytes, or 7,420,000 bytes, the present code reads 4,194,304 and then 3,225,696 bytes. The new code takes 11,305 frames, which is 4,194,155 bytes, and then the remaining 8,695 frames, which is 3,225,845 bytes. The written content is identical. An ADTS length has 13 bits, so a frame has at most 8191 bytes, and each round takes at least one frame and the loop always advances.

The helper `holdsFrames` walks a block frame by frame and returns false when the block is too short, when a frame does not match, or when bytes are left over. The short read that is reported today falls under the first case, so the separate size comparison becomes unnecessary and a truncated file still gives the same message. The check runs before `file.write`, so a block with a foreign frame never reaches the output. An earlier block of the same trim may already have been written to the open file by then. The commit comes only after the loop over the runs, so such a trim never gets that far.

Some changes remain deliberately harmless. If a dropped stretch is altered after scoring, the copy never reads it and succeeds, which is right because none of it reaches the output. Extra whole frames that appear before the scoring pass still fail through the `index == end` test, as they do now. Callers need no change: the recording finisher passes its chunk paths as before, and the failure is the same `FileSystemException` with the same text.

A test should serve the detector's channel with a handler that overwrites the input with different payloads of the same lengths before it answers, and expect the "Cannot read" error that names that file. The scoring pass has probably finished by then, so this exercises the copy. A second case should append bytes behind the last frame in the same handler and expect success with unchanged output. A run longer than one block, compared byte for byte with its input, pins down the new block borders, and the existing trims guard the joining of runs across several files.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,13 +46,16 @@
 constexpr qint64 kReadBlockBytes = qint64(4) << 20;
 static_assert(kReadBlockBytes > 8191);
 
-// One frame, packed: ADTS frame length (13 bits), whether the header carries a CRC, and the
-// sampling-frequency index. A 3-hour recording has half a million frames.
+// One frame, packed into 8 bytes: ADTS frame length (13 bits), whether the header carries a
+// CRC, the sampling-frequency index, and a digest of the frame's bytes by which a later read
+// recognises it. A 3-hour recording has half a million frames.
 class PackedFrame {
 public:
-  PackedFrame(int frameLength, int headerLength, int sampleRate)
-      : m_bits(quint32(frameLength) | (headerLength == kLongHeader ? kCrcBit : 0U) |
-               quint32(AdtsFrameParser::sampleRateIndexFor(sampleRate)) << kRateShift) {}
+  // `bytes` is the whole frame, header included.
+  PackedFrame(QByteArrayView bytes, int headerLength, int sampleRate)
+      : m_bits(quint32(bytes.size()) | (headerLength == kLongHeader ? kCrcBit : 0U) |
+               quint32(AdtsFrameParser::sampleRateIndexFor(sampleRate)) << kRateShift),
+        m_digest(digestOf(bytes)) {}
 
   [[nodiscard]] qint64 frameLength() const { return m_bits & kLengthMask; }
   [[nodiscard]] qint64 headerLength() const {
@@ -61,15 +65,38 @@
   [[nodiscard]] int sampleRate() const {
     return AdtsFrameParser::sampleRateForIndex(int(m_bits >> kRateShift));
   }
+  // Whether `bytes` is still the frame this was made from, header and payload.
+  [[nodiscard]] bool matches(QByteArrayView bytes) const {
+    return bytes.size() == frameLength() && digestOf(bytes) == m_digest;
+  }
 
 private:
+  // Only compared within one trim, never stored.
+  static quint32 digestOf(QByteArrayView bytes) {
+    return quint32(qHashBits(bytes.data(), std::size_t(bytes.size())));
+  }
+
   static constexpr int kShortHeader = 7;
   static constexpr int kLongHeader = 9;
   static constexpr quint32 kLengthMask = 0x1FFF;
   static constexpr quint32 kCrcBit = 0x2000;
   static constexpr int kRateShift = 14;
   quint32 m_bits;
-};
+  quint32 m_digest;
+};
+
+// Whether `block` consists of the frames [first, end) of `frames`, back to back and with the
+// bytes they had when they were scanned.
+bool holdsFrames(QByteArrayView block, const std::vector<PackedFrame>& frames, qsizetype first,
+                 qsizetype end) {
+  for (qsizetype j = first; j < end; ++j) {
+    const PackedFrame& frame = frames[std::size_t(j)];
+    const qsizetype frameLength = qsizetype(frame.frameLength());
+    if (block.size() < frameLength || !frame.matches(block.first(frameLength))) return false;
+    block = block.sliced(frameLength);
+  }
+  return block.isEmpty();
+}
 
 // What a trim knows of its input between reads: where each file's frames are, not their
 // bytes. A file's frames start at its first byte and follow one another.
@@ -94,7 +121,9 @@
 struct KeptRun {
   qsizetype file = 0;
   qint64 offset = 0;
-  qint64 length = 0;
+  // The frames [firstFrame, firstFrame + frameCount) of the scan; the first lies at `offset`.
+  qsizetype firstFrame = 0;
+  qsizetype frameCount = 0;
 };
 
 struct TrimPlan {
@@ -157,7 +186,10 @@
   for (;;) {
     readBlock(file, offset, std::clamp(file.size() - offset, qint64(0), kReadBlockBytes), block);
     const AdtsScanResult scan = AdtsFrameParser::scanValidAdtsBytes(block);
-    for (const AdtsFrameInfo& frame : scan.frames) visit(offset, frame);
+    // With the frame go its bytes, header included; both are valid during the call only.
+    for (const AdtsFrameInfo& frame : scan.frames) {
+      visit(frame, QByteArrayView(block).sliced(frame.offset, frame.frameLength));
+    }
     // A block without a whole frame ends the frames: it is the file's end or a bad header.
     if (scan.frames.isEmpty()) return;
     offset += scan.validByteLength;
@@ -170,8 +202,8 @@
     QFile file(path);
     openForReading(file);
     const qsizetype firstFrame = qsizetype(input.frames.size());
-    scanFile(file, [&input](qint64, const AdtsFrameInfo& frame) {
-      input.frames.emplace_back(frame.frameLength, frame.frameLength - int(frame.payload.size()),
+    scanFile(file, [&input](const AdtsFrameInfo& frame, QByteArrayView bytes) {
+      input.frames.emplace_back(bytes, frame.frameLength - int(frame.payload.size()),
                                 frame.sampleRate);
     });
     const qsizetype count = qsizetype(input.frames.size()) - firstFrame;
@@ -204,8 +236,8 @@
       openForReading(file);
       qsizetype index = scanned.firstFrame;
       const qsizetype end = scanned.firstFrame + scanned.frameCount;
-      scanFile(file, [&](qint64, const AdtsFrameInfo& frame) {
-        if (index == end || frame.frameLength != m_input->frames[std::size_t(index)].frameLength())
+      scanFile(file, [&](const AdtsFrameInfo& frame, QByteArrayView bytes) {
+        if (index == end || !m_input->frames[std::size_t(index)].matches(bytes))
           changedWhileRead(file);
         visit(frame.payload);
         ++index;
@@ -242,14 +274,27 @@
       openForReading(*source);
       sourceIndex = run.file;
     }
-    for (qint64 done = 0; done < run.length;) {
-      const qint64 want = std::min(kReadBlockBytes, run.length - done);
-      readBlock(*source, run.offset + done, want, block);
-      if (block.size() != want) changedWhileRead(*source);
+    // Blocks end at frame borders, so every frame is checked against the scan before it is
+    // written: the output holds the frames that were scored and no others.
+    qint64 offset = run.offset;
+    const qsizetype end = run.firstFrame + run.frameCount;
+    for (qsizetype first = run.firstFrame; first < end;) {
+      // A block is larger than any frame, so at least one is taken.
+      qint64 want = 0;
+      qsizetype next = first;
+      while (next < end) {
+        const qint64 frameLength = input.frames[std::size_t(next)].frameLength();
+        if (want + frameLength > kReadBlockBytes) break;
+        want += frameLength;
+        ++next;
+      }
+      readBlock(*source, offset, want, block);
+      if (!holdsFrames(block, input.frames, first, next)) changedWhileRead(*source);
       if (file.write(block.constData(), block.size()) != block.size()) {
         cannotWrite(path, file.errorString());
       }
-      done += want;
+      offset += want;
+      first = next;
     }
   }
   if (!file.commit()) cannotWrite(path, file.errorString());
@@ -339,10 +384,10 @@
     if (!openSegment) openSegment = VadKeptSegment{span.startMs, 0, trimmedMs, 0};
 
     if (!plan.runs.isEmpty() && plan.runs.last().file == file &&
-        plan.runs.last().offset + plan.runs.last().length == frameOffset) {
-      plan.runs.last().length += frameLength;
+        plan.runs.last().firstFrame + plan.runs.last().frameCount == qsizetype(j)) {
+      ++plan.runs.last().frameCount;
     } else {
-      plan.runs.append(KeptRun{file, frameOffset, frameLength});
+      plan.runs.append(KeptRun{file, frameOffset, qsizetype(j), 1});
     }
     trimmedMs += span.endMs - span.startMs;
     ++plan.keptFrameCount;
